A toggle group promises that at most one of its toggles is on, but toggles switched on while the group is disabled all stay on. Asking the group to ensure a valid state does not help, because it only deals with the case where none is on. It should also settle a group with several on: the first stays on and the others go off, raising their change events, even where switching off is allowed. Listeners told that a toggle went off because another one is on should find the group's values and check graphics already settled.

The rule that a toggle coming on switches the others off is applied in `Toggle::Set`, but only when `g->IsActiveAndEnabled()` holds for the group. While the group is disabled, `Set` stores the new value, shows it and raises the event, and the other members keep theirs. That is reasonable for a group whose rules are suspended, but it means two or more toggles can be on by the time the group is enabled.

`EnsureValidState` is the natural place to recover from that, and the group's `Start` calls it. Today it opens with `if (allowSwitchOff_ || AnyTogglesOn()) return;`, so it only handles a group with nothing on. Several toggles being on counts as "any", and the method leaves at once. The class comment of the program promises at most one toggle on, so this state is invalid and nothing in the method notices it.

Take toggles A, B and C, registered in that order, with A and B switched on while the group is disabled. With `allowSwitchOff_` false, the present method finds that `AnyTogglesOn()` is true and returns, so A and B both remain on. With the new lines `ActiveToggles()` gives A and B, the size is 2, and `NotifyToggleOn(on.front())` leaves A alone and switches B off. B's check graphic is hidden and B raises `onValueChanged` with false. A raises nothing, because its value has not changed.

The test for several toggles has to come before the test of `allowSwitchOff_`. That option permits a group with none on; it says nothing in favour of two. With the option true, the same A and B end as A on and B off, while a group with none on is still left as it is. With the option false and none on, the method falls through to the existing lines and switches the first live toggle on, as before.

I keep the first toggle rather than the one switched on most recently. The group holds no record of when each toggle came on, so the latest is unknown at this point, and a stored time would need a new member. The first in the group's list is also the choice the none-on case already makes, so one rule covers both. Making `Set` apply the rules in a disabled group would be the other way out, but it would end the suspension that its condition deliberately provides.

I also prefer `NotifyToggleOn` over calling `SetIsOn(false)` on each extra toggle. It already means "everyone but this one goes off", it writes `isOn_` directly, and so it does not send every member back through the group's rules. Its loop does have a weakness that matters more once several toggles can go off together: it changes one toggle, invokes that toggle's listeners, and then moves to the next. With A, B and C on and A kept, B's listener would run while C is still on, and a listener that asks the group for its active toggles would get two.

So the loop first writes all values and check graphics and remembers which toggles it switched off, and the events follow afterwards through the small helper `RaiseSwitchedOff`. In the example B's listener then finds only A on, and C's listener finds the same. Events still come in list order, and `sendCallback` still decides whether they come at all, so `SetIsOnWithoutNotify` stays silent for the other members too.

Separating the writes from the events opens a gap in which a listener can act on a toggle whose event is still pending. If B's listener switches C on again, C raises true itself, and a later false would contradict its value. The helper therefore skips a toggle that is on again. It also holds `Ref<Toggle>` handles instead of raw pointers, so a toggle freed by an earlier listener is passed over.

One more piece of the settled picture sits in `Set`. It calls `NotifyToggleOn` before its own `ShowValue`, so when B is switched on in place of A, A's listener runs with B's value already true but B's check graphic still disabled. Calling `ShowValue` just before the notification closes that. The later `ShowValue` has to stay, since it covers switching off, toggles without an enabled group, and a listener that changes this toggle meanwhile. The order of events does not move: A's false still precedes B's true.

A test should disable a group, switch two toggles on, call `EnsureValidState` and expect the first on, the second off with its graphic disabled, and exactly one false event. The same should be checked with switching off allowed. A case with three toggles on should have a listener count the active toggles and expect one, and a plain switch from A to B should check in A's listener that B's graphic is enabled. It still has to be checked whether any screen relies on two toggles staying on after its group starts, though that would probably be a mistake there.

@@ -3,13 +3,31 @@
  * through Set, which stores the new value first and then applies the group's rules. The group
  * switches the other members off by writing isOn_ directly instead of calling Set, so one change
  * does not set off a chain of group notifications. Toggles join the group's list when enabled and
- * leave it when disabled.
+ * leave it when disabled. Set skips the rules of a disabled group, so several of its toggles can be
+ * on; EnsureValidState then keeps the first of them and switches the others off. When one toggle
+ * displaces others, all values and check graphics are written before the listeners of the displaced
+ * ones run.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Raises onValueChanged(false) on toggles that a group has just switched off. Called once all
+// values are written, so a listener that asks the group sees its settled state. An earlier listener
+// may have destroyed a later toggle or switched it on again; such a toggle is skipped, as telling
+// its listeners false would be wrong by then.
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& switchedOff) {
+  for (const auto& ref : switchedOff) {
+    Toggle* t = ref.Get();
+    if (t && !t->IsOn()) t->onValueChanged.Invoke(false);
+  }
+}
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* group) {
   if (ToggleGroup* old = group_.Get()) old->UnregisterToggle(this);
@@ -46,12 +64,16 @@
   if (isOn_ == on) return;
   isOn_ = on;
   ToggleGroup* g = group_.Get();
+  // A disabled group has no say here, so several of its toggles can come on; EnsureValidState
+  // settles that later.
   if (g && g->IsActiveAndEnabled() && IsActiveAndEnabled()) {
     // isOn_ already holds the new value, so AnyTogglesOn looks for another one that is on.
     // Switching off the only one finds none, isOn_ returns to true, changed becomes false and no
     // event is raised.
     if (isOn_ || (!g->AnyTogglesOn() && !g->AllowSwitchOff())) {
       isOn_ = true;  // the last one on in a group that must keep one stays on
+      // Shown before the others' listeners run, so they find this check graphic up to date.
+      ShowValue();
       g->NotifyToggleOn(this, notify);
     }
   }
@@ -86,12 +108,16 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
+  // Two passes: with several toggles to switch off, the listeners of the first must not find the
+  // rest still on.
+  std::vector<Ref<Toggle>> switchedOff;
   for (Toggle* t : Live()) {
     if (t == toggle || !t->isOn_) continue;
     t->isOn_ = false;
     t->ShowValue();
-    if (sendCallback) t->onValueChanged.Invoke(false);
+    switchedOff.emplace_back(t);
   }
+  if (sendCallback) RaiseSwitchedOff(switchedOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return GetFirstActiveToggle() != nullptr; }
@@ -118,7 +144,15 @@
 }
 
 void ToggleGroup::EnsureValidState() {
-  if (allowSwitchOff_ || AnyTogglesOn()) return;
+  const std::vector<Toggle*> on = ActiveToggles();
+  // Several can be on when they were switched on while the group was disabled. allowSwitchOff_
+  // permits none, not two, so it is not asked here.
+  if (on.size() > 1) {
+    // The first stays on and raises no event, as its value does not change.
+    NotifyToggleOn(on.front());
+    return;
+  }
+  if (allowSwitchOff_ || !on.empty()) return;
   auto live = Live();
   if (!live.empty()) live.front()->SetIsOn(true);
 }
